When an end tag does not match the open element, the error message quotes both names but shows only the first 40 bytes of each. If both names are longer than that and differ only further on, the message prints the same text for the expected name and for the found name. The reader then cannot see what is wrong. For such a pair, the message should quote the part where the two names begin to differ and make clear that the front was left out. Quotes must stay as short as today, and every other message must keep its present wording.

The `mismatched_end_tag` message exists to contrast two names: the one the open element calls for and the one the end tag carries. Today each name is passed through `quote` separately, and `quote` always keeps the front of its piece, up to `LONGEST_QUOTE`, which is 40 bytes. Neither call knows about the other name. So when both names are longer than 40 bytes and agree in their first 40, the two quotes come out identical, and the message contradicts itself by saying that one thing was expected and the same thing was found.

Take an expected name of 48 `x` characters followed by `-old`, and a found name of the same 48 characters followed by `-new`. Each name is 52 bytes long. The present code renders both as 40 `x` characters followed by `...`, so the only bytes that matter, the last three, are missing from both quotes. The byte offset at the end of the message still leads to the place in the document, but the words in front of it explain nothing.

Raising `LONGEST_QUOTE` would only move the problem to longer names. It would also lengthen the quotes in the other messages, while the comment on `XmlError` promises that quoted pieces are cut to a few dozen bytes. Keeping the tail of each name instead of its front fails in the same way for names that differ in the middle and end alike. The cut has to depend on both names together, which means finding where they part.

I therefore give `quote` a second parameter, `start`, which defaults to 0. With the default, the text is the same as today, so the calls that pass one argument need no change. With a larger `start`, the text opens with `...` and then shows at most 40 bytes from that position. Whether a closing `...` follows is now judged on the bytes from `start` on, because the full size would announce a cut at the end even where the name is shown through to its last byte.

A helper named `telling_start` chooses the position. It returns 0 unless both names are longer than 40 bytes and agree in at least their first 40. That is exactly the situation in which two different names give the same text today. If only one name is longer than 40 bytes, its quote carries 40 bytes plus the dots, while the other quote stands for at most 40 bytes, so the two texts already differ. If the names part earlier than byte 40, the difference is already inside the quote. In both of these cases the message stays as it is.

When the fronts do read the same, the quotes start 12 bytes before the first difference. Starting right at the difference would show it, but without any shared text a reader would struggle to find the place in a long name. Twelve bytes give some context and leave 28 of the 40 for what follows. The shared length is at least 40 here, so subtracting 12 cannot wrap below zero, and the start cannot lie past the end of either name. A `static_assert` records that the lead has to be shorter than the quote, since otherwise the difference would fall outside it.

For the example above, the names share 49 bytes, namely the 48 `x` characters and the hyphen, so both quotes start at index 37. The expected name becomes `...xxxxxxxxxxx-old` and the found name becomes `...xxxxxxxxxxx-new`. Neither has a closing `...`, because only 15 bytes remain from index 37 on. Both quotes use the same start, so they line up when a person compares them.

One name can also be the beginning of the other. With 45 `x` characters expected and 60 found, the present texts are identical again. `std::mismatch`, given both end iterators, stops at the end of the shorter name and reports 45 shared bytes, so the quotes start at index 33. The expected name then shows 12 characters and the found name 27, and the difference in length is visible. The three-iterator form would read past the end of the found name whenever that name is the shorter one, so I use the form with four.

Starting in the middle of a name could split a multi-byte UTF-8 character. That does no harm, because `quote` works byte by byte and writes any byte outside printable ASCII as an escape. If two characters differ only in their last byte, the bytes they share fall into the lead and appear as escapes as well.

The wording moves into `describe_mismatch`, so that the switch in `describe` keeps a single return for this kind. `describe` still quotes the first piece up front, and the comment there needs to say that a mismatched end tag quotes both of its pieces anew. The fuzz harness and the reader test compare the messages of a repeated error, and that comparison still holds, because the text depends only on the fields of the error.

A test should pin down the two pairs above with their full text. It should also cover the boundary: names that first differ at index 39 keep today's message, while names of 41 bytes that differ only at index 40 are quoted from index 28. A 40-byte name against a 41-byte name that extends it should keep its present text. Finally, a pair with more than 28 bytes from the first difference on should show `...` on both sides of the quote.

@@ -1,29 +1,40 @@
 /*
  * Turns an `XmlError` into a one-line message. `describe` picks the wording for each kind and
- * inserts the quoted pieces, which `quote` shortens and escapes. `message` then appends the byte
- * offset.
+ * inserts the quoted pieces, which `quote` shortens and escapes. Two mismatched tag names whose
+ * shortened fronts would read the same are quoted from shortly before their first difference
+ * instead. `message` then appends the byte offset.
  */
 #include "tarn/pak/xml_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quellan::tarn::pak {
 
 namespace {
 
-// Bytes beyond this count are dropped from a quoted piece and replaced by "...".
+// A quoted piece shows at most this many bytes. "..." stands for what is left out at either end.
 constexpr std::size_t LONGEST_QUOTE = 40;
 
-/// `bytes` as they may stand in a one-line message.
-std::string quote(std::string_view bytes) {
+// Two names whose fronts read the same are quoted from this many bytes before their first
+// difference, so that the reader can find the place in the name.
+constexpr std::size_t SHARED_LEAD = 12;
+static_assert(SHARED_LEAD < LONGEST_QUOTE, "the first difference must lie inside the quote");
+
+/// `bytes` from `start` on, as they may stand in a one-line message. `start` is at most the size of
+/// `bytes`.
+std::string quote(std::string_view bytes, std::size_t start = 0) {
   // Printable ASCII is copied as it is. Every other byte, and the backslash, becomes `\xHH`, so a
   // backslash in the document cannot be read as the start of an escape. For example, a newline
   // becomes `\x0A`.
   static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-  // The cut is judged on the full size: a 50-byte key shows its first 40 bytes followed by "...".
-  const bool cut = bytes.size() > LONGEST_QUOTE;
+  const std::string_view rest = bytes.substr(start);
+  // The cut is judged on all bytes from `start` on: a 50-byte key quoted from its front shows its
+  // first 40 bytes followed by "...".
+  const bool cut = rest.size() > LONGEST_QUOTE;
   std::string text;
-  for (const char c : bytes.substr(0, LONGEST_QUOTE)) {
+  if (start > 0) text += "...";
+  for (const char c : rest.substr(0, LONGEST_QUOTE)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text += c;
@@ -37,8 +48,30 @@
   return text;
 }
 
+/// Where the quotes of two different names must start for their texts to differ. This is 0, the
+/// front of both names, unless the fronts would read the same.
+std::size_t telling_start(std::string_view expected, std::string_view found) {
+  // A name that fits is told from a longer one by the "..." after the longer one.
+  if (expected.size() <= LONGEST_QUOTE || found.size() <= LONGEST_QUOTE) return 0;
+  // If one name is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto shared = static_cast<std::size_t>(parting.first - expected.begin());
+  if (shared < LONGEST_QUOTE) return 0;
+  return shared - SHARED_LEAD;
+}
+
+/// The wording for an end tag that carries another name than the open element.
+std::string describe_mismatch(std::string_view expected, std::string_view found) {
+  // Both quotes start at the same byte, so that they can be compared side by side. For example,
+  // names that share 49 bytes and then end in `old` and `new` are both quoted from index 37 on.
+  const std::size_t start = telling_start(expected, found);
+  return "mismatched end tag: expected </" + quote(expected, start) + ">, found </" +
+         quote(found, start) + ">";
+}
+
 std::string describe(const XmlError& error) {
-  // The first piece is quoted up front, even for kinds whose wording does not use it.
+  // The first piece is quoted up front, even for kinds whose wording does not use it. A mismatched
+  // end tag quotes both of its pieces anew, since their cut depends on the two together.
   const std::string first = quote(error.quoted);
   switch (error.kind) {
     case XmlErrorKind::document_too_large:
@@ -65,8 +98,7 @@
       return "end tag </" + first + "> closes no open element";
     case XmlErrorKind::mismatched_end_tag:
       // The expected name comes first and the name actually found comes second.
-      return "mismatched end tag: expected </" + first + ">, found </" +
-             quote(error.second_quoted) + ">";
+      return describe_mismatch(error.quoted, error.second_quoted);
     case XmlErrorKind::attribute_without_equals:
       return "attribute '" + first + "' has no '=' after it";
     case XmlErrorKind::attribute_without_value:
